No Windows test covers saving a picture to a path that is a symbolic link. The writer promises to write the link's target, as a plain file create would, but replacing the link itself with a new file would go unnoticed. Cover an existing link to an earlier picture: the target gets the new picture, the link survives, and no temporary stays behind. Skip where links can't be made.

write_picture_file promises that an existing file is only ever replaced by a complete one, and also that a link's target is written, as a plain create would do. On Windows these two promises pull against each other. The natural way to replace a file whole is to move a temporary over the given name, and if that name is a symbolic link, the move replaces the link and leaves its target alone. The tests should pin down which of the two happens.

The failure would be easy to miss. Suppose link.png points to kept.png, which holds "an earlier picture". If a temporary is moved over link.png, write_png still succeeds, decoding link.png still gives the new pixels, and the folder still holds two names. Only two facts give it away: kept.png still contains the old text, and link.png is no longer a link. So the test decodes kept.png rather than link.png, and then checks that link.png is still a link. The count of two names serves a different purpose, which is to catch a leftover temporary.

The check for a link needs care. attributes_of is meant only for files known to exist, because a failed query returns INVALID_FILE_ATTRIBUTES, or 0xFFFFFFFF, and that value has the reparse point bit 0x400 set as well. A link that had vanished would therefore pass a bare bit test. I want a small predicate, is_link, that rules out the failed query first: 0xFFFFFFFF gives false, an ordinary file with attributes 0x20 gives false, and 0x420 gives true. It queries GetFileAttributesW directly, so the restriction stated for attributes_of stays accurate. That call describes the link itself and not the file it leads to, which is what the test needs.

Making the link is the part that depends on the machine. Windows lets an ordinary account create symbolic links only in developer mode, and only when the unprivileged flag, 0x2, is passed. I write the number with its name in a comment, because some toolchain headers probably lack the constant. A success result alone isn't enough either, since a compatibility layer may accept the call without making a working link. make_link therefore also requires that the new name is a link and that reading through it gives the target's text. If any of this fails, the test is skipped with a reason, because the machine's limits say nothing about the writer.

The link's target is the bare name kept.png, which Windows resolves against the link's own folder. That avoids the mixed slashes of the full path, which I would rather not store inside a link. I leave out a link whose target doesn't exist: the stated promise speaks of writing a link's target, and how a missing one is treated still has to be checked before a test can fix it. The program itself needs no change, as the expectations follow from what write_picture_file already promises.

@@ -31,6 +31,13 @@
 // Only for a file known to exist: a failed query returns INVALID_FILE_ATTRIBUTES, which has every
 // bit set and would pass a test for any attribute.
 DWORD attributes_of(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+
+// Whether the name itself is a link, not what it leads to. The file may be missing here, so a
+// failed query is ruled out before the bit is tested.
+bool is_link(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 TEST(WritePng, NewFileLeavesNothingElseBehind) {
     Folder folder;
@@ -136,6 +143,28 @@
     ASSERT_TRUE(CreateHardLinkW(widen(folder / "b.png").c_str(), widen(folder / "a.png").c_str(), nullptr));
     ASSERT_EQ(write_png(folder / "a.png", tiny), std::nullopt);
     EXPECT_EQ(decode(folder / "b.png").rgba, tiny.rgba);
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
+// Makes `name` a symbolic link to the existing file `target` in the same folder; false when this
+// account or system can't make one that works.
+bool make_link(const Folder& folder, const std::string& name, const std::string& target) {
+    // Lets an ordinary account make links in Windows' developer mode.
+    const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    // A successful call doesn't prove there is a link, so it is looked at and read through.
+    return CreateSymbolicLinkW(widen(folder / name).c_str(), widen(target).c_str(), unprivileged) &&
+           is_link(folder / name) && text_of(folder / name) == text_of(folder / target);
+}
+
+// Renaming a temporary over link.png would turn the link into a file of its own and leave kept.png
+// with the earlier text, so the target is what gets decoded here.
+TEST(WritePng, SymbolicLinkStaysAndItsTargetIsWritten) {
+    Folder folder;
+    write_text(folder / "kept.png", "an earlier picture");
+    if (!make_link(folder, "link.png", "kept.png")) GTEST_SKIP() << "no symbolic link can be made here";
+    ASSERT_EQ(write_png(folder / "link.png", tiny), std::nullopt);
+    EXPECT_EQ(decode(folder / "kept.png").rgba, tiny.rgba);
+    EXPECT_TRUE(is_link(folder / "link.png"));
     EXPECT_EQ(folder.names().size(), 2u);
 }
 
